The scene graph tests check that the software override selects the pulse, but not that the pulse then moves anything. Please cover that path: steps arrive at the slow shared rate, tickers stay together, slower waves take fewer steps, and a stopped ticker stands still until restarted. The hardware test has a gap too: its own counting ticker might be what keeps the frames coming, so it should also show that frames continue without it. Finally, no test should be influenced by a QT_QUICK_BACKEND value inherited from the shell or left behind by a failed test.

The tests cover two outcomes of the scene graph choice, but not equally. For the hardware path there is a test that opens a window and counts frames and ticks. For the software path, overrideDecides only compares FrameTicker::source() with FrameTicker::Source::Pulse. That proves a value was stored, and says nothing about whether a ticker steps once the value is in force. A pulse that never fired would pass that comparison.

The software path is also the one with the more specific promises. FrameTicker describes the pulse as one shared timer with an interval of kFrameIntervalMs, which is 67, and it lets a ticker ask for only one frame in so many. Both exist to keep the cost down where the CPU draws, so a regression there would make the player more expensive without anything looking broken. These promises can be checked from the outside by counting callbacks.

A second weakness is how the environment variable is handled. The class comment says that a test that sets QT_QUICK_BACKEND clears it at its end, and both tests that set it do so in their last statement. QCOMPARE, QVERIFY and the QTRY macros return from the function when they fail, so that last statement is skipped in exactly the case where it matters. The next test then runs with an override it did not ask for, and one failure can turn into two.

The same convention also leaves the first test that depends on the variable exposed to the shell. If a developer has exported QT_QUICK_BACKEND=rhi, nothing clears it before choosesByTheProbedRenderer, whose comment says that the choice follows this machine's OpenGL. On a machine without a GPU the override and the probe would probably disagree, and the test would fail for a reason unrelated to the program.

Qt Test has a hook for this: a slot called init runs before each test function and each data row, whatever happened to the previous one. Clearing the variable there covers both the inherited value and the one left by a failed test. A guard object in each test that sets the variable would handle early returns, but not a value from the shell. A cleanup slot would have the same gap for the first test. With init in place the two trailing qunsetenv calls have no purpose, so they go, and the class comment has to describe the new rule.

Clearing the variable does not reset the ticker's source or Qt Quick's backend, which are process-wide as well. I leave those alone, because the tests that depend on the source call chooseSceneGraph themselves. Setting the variable and choosing always go together in these tests, so a small helper, chooseWithOverride, does both. The tests then read as a statement of which backend was asked for.

For the counting I want one small type that owns a FrameTicker and the number of steps it has taken. The callback captures this, so the object must not move, and holding a FrameTicker, which is a QObject, already prevents copying. The counter is declared before the ticker, so the ticker is destroyed first and no callback can reach a dead counter. Its destructor also ends the ticker's run when a check fails and the function returns early, so the new pulse tests need no stop calls purely for tidying up.

The first pulse test starts two tickers before the event loop runs and waits until one has taken 10 steps. Since all running tickers share one source, the other must have exactly the same count. I read the elapsed time straight after the wait and require at least half of the nominal duration. For 10 steps the nominal duration is 670 ms, so the bound is 335 ms. A 60 Hz frame clock would deliver 10 steps in about 167 ms and fail, while a timer that fires slightly early still passes.

I deliberately put no tight upper limit on that duration. A loaded build machine can delay a timer by a lot, and a strict limit would make the test flaky without telling us anything about the choice of source. The 20-second timeout, the same as in the hardware test, is enough to catch a pulse that never comes.

For the slower waves I run a ticker on every frame beside one on each second frame and one on each third. The phase of the first step is not something I want to fix, so exact division would be too strict. After 12 frames the counts should be 6 and 4. After 13 frames they may be 6 or 7 and 4 or 5, depending on the phase. In all of these cases twice the first count is within 1 of the frames, and three times the second count is within 2. Those are the limits I check.

The stopping test needs a way to know that frames have passed while the stopped ticker stands still. A fixed sleep would work most of the time, but on a slow machine it might pass without a single frame having occurred. A second ticker that keeps running gives a better measure: once it has taken 5 more steps, the stopped one must still have its old count. Starting the stopped ticker again and waiting for one more step shows that the stop was not permanent.

The hardware test has a subtler problem. It starts its own ticker and then waits for 20 frames and 20 ticks while that ticker is running. If the frames came only because this extra ticker kept the frame clock alive, the condition would hold even with the screen's ornaments standing still. With 20 frames and 20 ticks the present test is satisfied and ends there, although its name claims that the display frames drive the ornaments.

I therefore keep that wait as it is and continue after the counter is stopped. If 20 frames had been swapped at that moment, the test now waits until there are 40, and the counter must still show the steps it had when it stopped. The song is still reported as playing, so the ornaments should go on asking for frames by themselves. I still compare no frame count with a step count, because their exact relation probably depends on the render loop.

Order matters a little, since Qt Quick settles its backend when the first window appears. I place the pulse tests after overrideDecides and before the window test. They need no window and no X display, so they also run where the window test skips. In overrideDecides I add a return from rhi to software, so that the choice is shown to change in both directions within one process, which the pulse tests then rely on.

@@ -20,16 +20,35 @@
 // one the window tests skip.
 bool haveX = false;
 
+// Chooses as the program does when it is started with QT_QUICK_BACKEND set to backend.
+void chooseWithOverride(const char* backend)
+{
+    qputenv("QT_QUICK_BACKEND", backend);
+    chooseSceneGraph();
+}
+
+// One ticker and the steps it has taken, as an ornament of the screen would take them.
+struct StepCounter
+{
+    explicit StepCounter(int everyNth = 1) : ticker([this] { ++steps; }, nullptr, everyNth) {}
+
+    int steps = 0;
+    FrameTicker ticker;
+};
+
 } // namespace
 
 // The tests share process-wide state: the QT_QUICK_BACKEND variable, the ticker's source and Qt
-// Quick's backend. A test that sets the variable clears it at its end, so that the next one starts
-// without an override.
+// Quick's backend. init clears the variable before every test, so that each one starts without an
+// override, whatever the shell had set or an earlier test left behind.
 class TestSceneGraph : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this before each test and data row, also after one that failed half-way.
+    void init() { qunsetenv("QT_QUICK_BACKEND"); }
+
     void classifiesRenderers_data()
     {
         QTest::addColumn<QString>("renderer");
@@ -104,7 +123,8 @@
         QCOMPARE(hasGpuDevice(dev.path()), gpu);
     }
 
-    // The choice follows what this machine's OpenGL would be.
+    // The choice follows what this machine's OpenGL would be: init has cleared any override that
+    // would decide instead.
     void choosesByTheProbedRenderer()
     {
         QElapsedTimer took;
@@ -126,15 +146,69 @@
     // The override names the backend: the software one keeps the pulse.
     void overrideDecides()
     {
-        qputenv("QT_QUICK_BACKEND", "software");
-        chooseSceneGraph();
+        chooseWithOverride("software");
         QCOMPARE(FrameTicker::source(), FrameTicker::Source::Pulse);
-        // A second call in the same process must follow the new value, so the first choice may not
-        // be kept.
-        qputenv("QT_QUICK_BACKEND", "rhi");
-        chooseSceneGraph();
+        // Later calls in the same process must follow the new value, in both directions, so no
+        // earlier choice may be kept.
+        chooseWithOverride("rhi");
         QCOMPARE(FrameTicker::source(), FrameTicker::Source::DisplayFrames);
-        qunsetenv("QT_QUICK_BACKEND");
+        chooseWithOverride("software");
+        QCOMPARE(FrameTicker::source(), FrameTicker::Source::Pulse);
+    }
+
+    // The software path, which needs no window: the shared timer alone moves the ornaments, all
+    // of them on the same frames and at its own slow rate.
+    void pulseDrivesTheOrnaments()
+    {
+        chooseWithOverride("software");
+        StepCounter one;
+        StepCounter other;
+        QElapsedTimer took;
+        took.start();
+        one.ticker.start();
+        other.ticker.start();
+        QTRY_VERIFY_WITH_TIMEOUT(one.steps >= 10, 20000);
+        const qint64 elapsed = took.elapsed();
+        QCOMPARE(other.steps, one.steps);
+        // Half the nominal time leaves room for a timer that fires early; a 60 Hz frame clock
+        // would need only a quarter of it.
+        QVERIFY(elapsed >= one.steps * FrameTicker::kFrameIntervalMs / 2);
+    }
+
+    // Slow waves step on one pulse in so many. Which pulse they begin on is left open, so the
+    // counts may be off by less than one of their steps.
+    void pulseStepsSlowWavesLessOften()
+    {
+        chooseWithOverride("software");
+        StepCounter every;
+        StepCounter second(2);
+        StepCounter third(3);
+        every.ticker.start();
+        second.ticker.start();
+        third.ticker.start();
+        QTRY_VERIFY_WITH_TIMEOUT(third.steps >= 4, 20000);
+        QVERIFY(qAbs(every.steps - 2 * second.steps) < 2);
+        QVERIFY(qAbs(every.steps - 3 * third.steps) < 3);
+    }
+
+    // A stopped ornament stands still while the pulse goes on for another, and can start again.
+    void pulseLeavesStoppedOrnamentsAlone()
+    {
+        chooseWithOverride("software");
+        StepCounter stopped;
+        StepCounter running;
+        stopped.ticker.start();
+        running.ticker.start();
+        QTRY_VERIFY_WITH_TIMEOUT(stopped.steps >= 2, 20000);
+        stopped.ticker.stop();
+        QVERIFY(!stopped.ticker.isRunning());
+        const int stepsAtStop = stopped.steps;
+        // The running ticker shows that pulses really passed in the meantime.
+        const int target = running.steps + 5;
+        QTRY_VERIFY_WITH_TIMEOUT(running.steps >= target, 20000);
+        QCOMPARE(stopped.steps, stepsAtStop);
+        stopped.ticker.start();
+        QTRY_VERIFY_WITH_TIMEOUT(stopped.steps > stepsAtStop, 20000);
     }
 
     // The hardware path, forced onto Mesa's OpenGL: the ornaments move with
@@ -143,8 +217,7 @@
     {
         if (!haveX)
             QSKIP("no X display: run through xvfb-run");
-        qputenv("QT_QUICK_BACKEND", "rhi");
-        chooseSceneGraph();
+        chooseWithOverride("rhi");
         // Undo what the probe chose on this machine.
         QQuickWindow::setSceneGraphBackend(u"rhi"_s);
         // The graphics API has to be set before the first Qt Quick window is created, hence ahead
@@ -160,15 +233,19 @@
         screen.engine->reportPlaying(true);
         int frames = 0;
         connect(screen.window, &QQuickWindow::frameSwapped, this, [&frames] { ++frames; });
-        int ticks = 0;
         // The test's own ticker counts steps beside the frames swapped. Both must reach 20 within
         // 20 seconds: a lower bound on each, not a comparison of the two counts.
-        FrameTicker counter([&ticks] { ++ticks; });
-        counter.start();
+        StepCounter counter;
+        counter.ticker.start();
         // Frames keep coming while the ornaments run, with nothing else changing.
-        QTRY_VERIFY_WITH_TIMEOUT(frames >= 20 && ticks >= 20, 20000);
-        counter.stop();
-        qunsetenv("QT_QUICK_BACKEND");
+        QTRY_VERIFY_WITH_TIMEOUT(frames >= 20 && counter.steps >= 20, 20000);
+        counter.ticker.stop();
+        // The counter is a ticker too and might have kept the frames coming by itself. Once it has
+        // stopped, that is left to the screen's own ornaments.
+        const int stepsAtStop = counter.steps;
+        const int target = frames + 20;
+        QTRY_VERIFY_WITH_TIMEOUT(frames >= target, 20000);
+        QCOMPARE(counter.steps, stepsAtStop);
     }
 };
 
